When a check in the GridViewModel tests fails, the output often does not say what went wrong. An image comparison reports only "false", and a wrong tile size does not say which tile it was. A share or save that never delivers gives no state, and an error event without a usable code ends in a bare standard exception.

Please make these failures explain themselves, and have a failed test also show the analytics events recorded, with their parameters. What passes or fails must stay as it is, and passing tests should print nothing extra.

The image checks here are written as EXPECT_TRUE on a plain == between two QImage values. googletest can print only the boolean for that, so a failure shows the source expression, then "Actual: false" and "Expected: true". The arithmetic in the comments shows how easily a crop can go wrong: a third of 2000 rows cut down to 666, and a start at y = 1 because two rows are left over. A rounding mistake and a wrong tile order would look identical in the output.

I want the failure text to separate those cases, so I put the comparison in a function that returns ::testing::AssertionResult. sameImage first asks QImage's own == and returns success when it holds. The verdict is therefore exactly the one the checks give now, and the rest of the function only runs once a check has already failed. Passing tests pay nothing for it.

After a mismatch the function looks at the size, then the format, then the pixels. Size comes first because pixels at equal coordinates mean little when the dimensions differ. Format comes next because QImage's == also depends on it, and equal-looking pixels in two formats would otherwise be puzzling. Only then does it walk the rows, count the differing pixels and remember the first one in reading order. The count matters because a handful of wrong pixels suggests a different cause than a crop that is shifted as a whole.

Take a first tile cut at y = 0 instead of y = 1, so that it equals photo.copy(750, 0, 500, 666). Today the check against photo.copy(750, 1, 500, 666) prints false. With the new function it prints "333000 pixels differ, first at (0, 0): ff8216ee instead of ff8516f9". The photo comes from patternedPhoto, whose red value moves by 3 from one row to the next, so each pixel of the tile differs. A count equal to the full 500 x 666 area points straight at a shifted crop.

If the height were rounded to 667 instead, the present image check would again say false, while the new one says "size 500x667 instead of 500x666". The loop over the nine tiles has a related weakness. It compares QSize values, which googletest probably prints as raw bytes, and it does not say which tile was wrong. I loop by index there and append the preview number with its width and height, so a failure names for example preview 8. The ASSERT_EQ on the tile count stays directly before the loop.

I considered EXPECT_EQ on the images, which would be the shortest rewrite. It would not help, because googletest has no readable form for a QImage and would most likely dump the object's bytes. A custom printer for QImage could show the size, but it sees one image at a time and so cannot name the first pixel that differs. A function that receives both images can.

The next gap is in the fixture's share and save. Both wrap exportAndWait in ASSERT_TRUE, and when no exportFinished arrives the result is once more only false. I append whether the model still says it is exporting. A value of true means that the export has not delivered yet, whereas false points to an export that never started or that ended outside the wait. I deliberately do not print the fake target's writes at this point: after a timeout the worker may still be appending to them, and reading them then would be a data race.

errorCodes has a similar problem in a different shape. It calls at on the parameters and std::get on the value, and its comment says that an error without an int64 code throws. That strictness is right, but std::out_of_range and std::bad_variant_access do not say which event was malformed. For an app_error that carries only a feature_name, the present code ends the test with the library's own text for a failed map lookup. The new code looks the key up, tests the type with std::get_if and throws std::runtime_error with the event's whole parameter map in the message.

I keep a throw there instead of switching to ADD_FAILURE with a skipped entry. A skipped code would shorten the returned vector, and a caller that goes on would then fail a second time on a misleading comparison. No test should rely on the exact exception type, since the exception exists only to end the test. A well-formed event takes the same path as before: its code is appended in logging order, so the vectors being compared do not change.

Lists of codes are still terse. If a test expects 91008 and 91001 but gets only 91001, the numbers do not show the message or domain behind them. Adding that text to each comparison would clutter the tests, so I use the fixture's TearDown. When HasFailure is true it prints the recorded events in order, each with its parameters through textKeyed and describeParameters, the program's own one-line rendering. A passing test returns at once and prints nothing.

TearDown suits this better than the fixture's destructor, because the recorder and the other members are certainly all alive there, and googletest runs it after a test body that threw as well. It must not touch the model, however, because a test may already have reset that pointer. Reading the recorder is safe even when a worker is still busy, since ToolExport holds a worker's analytics back and sends them from its own thread just before delivery.

I see no need for a test of the helpers themselves. The six image comparisons go through the success path of sameImage whenever they pass, and the coordinates and sizes they pin down are unchanged. The failure branches are easy to check by hand: I can temporarily alter one expected coordinate and read the output. Beyond that, the file needs iostream for the printout and stdexcept for the exception.

@@ -17,10 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace vistrel {
 namespace {
 
 using test::parameterText;
+
+// EXPECT_TRUE on a bare == of two images prints only "false". The verdict here is still that of
+// ==, and a failure adds the sizes, the formats or the pixels that differ.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    // Counted to the end, because a few wrong pixels and a shifted crop have different causes.
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 // Members are destroyed in reverse order of declaration: the model before the pool, whose
 // destructor waits for its workers, and the pool before the fake target those workers write to.
@@ -49,21 +79,40 @@
     // writes.size().
     void share(const QImage &image, const ViewportPlacement &placement)
     {
-        ASSERT_TRUE(test::exportAndWait(*model, [&] { model->share(image, placement); }));
+        ASSERT_TRUE(test::exportAndWait(*model, [&] { model->share(image, placement); }))
+            << "share not delivered, exporting=" << model->isExporting();
     }
     void save(const QImage &image, const ViewportPlacement &placement)
     {
-        ASSERT_TRUE(test::exportAndWait(*model, [&] { model->save(image, placement); }));
+        ASSERT_TRUE(test::exportAndWait(*model, [&] { model->save(image, placement); }))
+            << "save not delivered, exporting=" << model->isExporting();
+    }
+
+    // The checks compare names, codes and counts, so a failed test also prints the recorded events
+    // with all their parameters. The model is left alone here: a test may have destroyed it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded analytics events: " << analytics->events.size() << "\n";
+        for (const auto &event : analytics->events)
+            std::cout << "  " << event.name << " " << describeParameters(textKeyed(event.parameters)) << "\n";
     }
 
     // Keeps the order of logging, so comparing the whole vector checks order and count together.
     // An error without a code, or with one that is not an int64, throws here instead of being
-    // skipped.
+    // skipped, and the exception names its parameters.
     std::vector<std::int64_t> errorCodes() const
     {
         std::vector<std::int64_t> codes;
-        for (const auto &error : analytics->errors())
-            codes.push_back(std::get<std::int64_t>(error.parameters.at(AppParameterKey::error_code)));
+        for (const auto &error : analytics->errors()) {
+            const auto found = error.parameters.find(AppParameterKey::error_code);
+            const auto *code = found == error.parameters.end() ? nullptr : std::get_if<std::int64_t>(&found->second);
+            if (!code)
+                throw std::runtime_error("app_error without an int64 error_code: " +
+                                         describeParameters(textKeyed(error.parameters)));
+            codes.push_back(*code);
+        }
         return codes;
     }
 };
@@ -83,17 +132,18 @@
     ASSERT_EQ(tiles.size(), 9);
     // A third of 1500 x 2000 is 500 x 666.67, cut down to 666. Three rows cover 1998 of the 2000
     // pixels, and the 2 left over are split, so the first tile starts at y = 1.
-    for (const QImage &tile : tiles)
-        EXPECT_EQ(tile.size(), QSize(500, 666));
-    EXPECT_TRUE(tiles[0] == photo.copy(750, 1, 500, 666));
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i].size(), QSize(500, 666))
+            << "preview " << i << " is " << tiles[i].width() << "x" << tiles[i].height();
+    EXPECT_TRUE(sameImage(tiles[0], photo.copy(750, 1, 500, 666)));
 
     ASSERT_EQ(exports.writes.size(), 1u);
     EXPECT_EQ(exports.writes[0].featureName, "grid-tile");
     ASSERT_EQ(exports.writes[0].images.size(), 9);
     // Previews run from the top left, files run backwards. The last tile starts at x = 750 + 2 *
     // 500 = 1750 and y = 1 + 2 * 666 = 1333.
-    EXPECT_TRUE(exports.writes[0].images.first() == photo.copy(1750, 1333, 500, 666)); // bottom-right first
-    EXPECT_TRUE(exports.writes[0].images.last() == tiles[0]);
+    EXPECT_TRUE(sameImage(exports.writes[0].images.first(), photo.copy(1750, 1333, 500, 666))); // bottom-right first
+    EXPECT_TRUE(sameImage(exports.writes[0].images.last(), tiles[0]));
 
     EXPECT_EQ(model->preparedShareFileURLs().size(), 9);
     // This index counts in preview order, not file order: it starts at the last tile, 8, which is
@@ -133,8 +183,8 @@
     EXPECT_EQ(model->selectedShareIndex(), -1);
 
     // The file posted first is the right tile, the last the left one.
-    EXPECT_TRUE(exports.writes[0].images[0] == photo.copy(2000, 333, 1000, 1333));
-    EXPECT_TRUE(exports.writes[0].images[2] == photo.copy(0, 333, 1000, 1333));
+    EXPECT_TRUE(sameImage(exports.writes[0].images[0], photo.copy(2000, 333, 1000, 1333)));
+    EXPECT_TRUE(sameImage(exports.writes[0].images[2], photo.copy(0, 333, 1000, 1333)));
 
     // Reset puts the index at 0, not at -1, so a cleared state differs from a finished sequence.
     model->resetShareState();
@@ -211,7 +261,7 @@
     save(photo, window);
     ASSERT_EQ(exports.writes.size(), 1u);
     EXPECT_EQ(exports.writes[0].featureName, "grid");
-    EXPECT_TRUE(exports.writes[0].images.first() == photo.copy(1750, 1333, 500, 666));
+    EXPECT_TRUE(sameImage(exports.writes[0].images.first(), photo.copy(1750, 1333, 500, 666)));
     EXPECT_EQ(exports.libraryFiles.size(), 9);
     ASSERT_TRUE(exports.libraryCompletion);
     EXPECT_TRUE(model->toastMessage().isEmpty()); // nothing before the library answers
